The registry tests say that an open key reads the file again on every call, but they hardly hold a key open while the file changes. The malformed cases run only against opening a key, and the concurrent writers reopen the key before every value. A key that kept stale contents could pass those checks and still undo somebody's edit. Please cover keys that stay open across an edit by hand, changes through other keys, each malformed case followed by a repair, and concurrent writers. The existing checks must stay as strong as they are.

The comment at the top of these tests makes a promise: a key handle reads the file again on every call, so a change on disk after Open shows up, or throws, at the next call. That matters because a Set rewrites the whole file. A handle that worked from contents remembered at Open would not just return old values, it would write them back over newer ones.

The loop over the malformed files exercises very little of that promise. For each pair of content and line it writes the bytes, calls registry.Open and compares the start of the message. Open has to parse the file in any case, so the loop says nothing about a key that was already open when the file broke.

The concurrency test has a similar limit. Each child calls own.Open inside the loop over kValues, directly before its Set. The handle is therefore only moments old, and a handle with a remembered copy would lose values only if another writer got in between the Open and the Set. With three processes that probably happens often enough to fail, but it depends on timing, whereas a handle held over 40 writes would expose the fault almost at once.

I take the malformed cases first. Before the loop I write a sound file with Dwbh set to J01 and open two keys on it, a kFull one called writer and a kRead one called reader. A table of named calls then holds Open, Query, Values, Set and Remove, and every malformed content goes through all five. The reader makes the Query and Values calls and the writer makes Set and Remove, so both kinds of access are held open across the breakage.

Take the last case, whose section name contains the byte FF and whose expected line is 3. Under the present lines, one Open must give a message starting with "Registry file '", the path, and "' is malformed at line 3: ". Under the new lines the same start is expected from all five calls. ErrorText returns "(no error)" when nothing is thrown, so a Query that quietly answered from memory would fail the comparison, and the failure output would name the call and the content.

After each call I also compare the file's bytes with the content that was written. For Set and Remove this is the essential half: an error message is little use if the broken file has already been replaced. Doing it per call, instead of once after all five, shows directly which call touched the file.

Each case ends with a repair. I write the sound bytes back, expect reader to return J01 again, and let writer set ScanTime to 5. The file must then equal the sound text plus a line with dword:00000005 and the closing blank line. This pins that a failure does not stick to the handle. It also means that each case after the first begins with handles which have just been shown to work.

I considered opening fresh keys for every case, which would look more isolated. It would be weaker, though, because the same two handles surviving all the failures and repairs is precisely the property of interest. I call the writing handle writer and leave the name key free, since the part after the loop opens a key of its own on a sound file and should keep doing so.

Breakage is only one way a file can change. In the hand-written file test, the handle has just written RemotePort as 13031, which is dword:000032e7. I now replace the file with one in which ScanTime is the text "soon" and Dwbh is J02, and expect exactly those two values in that order. A remembered copy would still return RemotePort and the earlier values.

The same handle then sets ScanTime to the number 7. The expected file has dword:00000007 in the first place, Dwbh after it, and neither RemotePort nor the HKEY_CURRENT_USER section that the earlier file had. Comparing exact bytes is worthwhile here, because it catches both a lost edit and old contents coming back, which a single Query would miss.

A new test covers several handles without any processes, so a failure there is deterministic and easy to read. The first key writes Dwbh, then a second writing key and a reader are opened. The second adds ScanTime as 100, and the first must see it and keep it when it next changes Dwbh to J02. Then the first removes ScanTime, the second must find nothing to remove, and after the second sets RemotePort to 16 all three handles must list the same two values. I order the steps so that only one value remains after the removal, which avoids resting on how a removal arranges the others.

For the concurrent writers I keep the three that reopen, since they also cover racing opens, and add two that hold one handle throughout. Converting some of the three would have weakened the present check. Each child opens its key before the loop, and the reopening ones open again from the second value on, so they still have a fresh handle for each value. With 40 values per writer the expected total goes from 120 to 200. Writer 3, for example, stores 3000 to 3039 through one handle; if that handle remembered its first read, its later rewrites would drop what the others stored meanwhile.

Several of these checks need a small file that contains the tests' key and a few value lines. I add KeyText, which builds that UTF-8 text from kDaviv, so the section name is not spelled out again in each place. It returns text with LF, as FileBytes expects, and WriteRegistry takes UTF-8 and keeps the line ends it is given, so the same helper serves for both input and expected output.

I leave out what a held key does when the file disappears or its section is deleted, because the promise in the comment does not say what the answer should be and a test would be inventing it. The new expectations rest on rules the tests already state: rereading on every call, a replaced value keeping its place, and the rewritten format. The header comment gains a few words saying that handles are deliberately held, so that nobody later simplifies them into fresh opens.

@@ -4,7 +4,8 @@
  * read hand-written and malformed files, run forked writers at once, and check the file's and its
  * .lock companion's modes, owners and refusal of symbolic links. Each test gets its own
  * TempPrefix. A key handle reads the file again on every call, so a change made on disk after Open
- * shows up, or throws, at its next call.
+ * shows up, or throws, at its next call. Several tests hold a handle on purpose while the file is
+ * edited by hand, broken and repaired, or written through other handles, to pin exactly that.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,13 @@
     crlf += c;
   }
   return text::Utf8ToGbk(crlf);
+}
+
+// The UTF-8 text, with LF, of a registry file whose one section is the tests' key.
+std::string KeyText(const std::string& valueLines) {
+  // The value lines follow the section line as given. A file written by the registry ends with a
+  // blank line, so an expected text passes that blank line too.
+  return std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\") + kDaviv + "]\n" + valueLines;
 }
 
 RegValue Raw(RegType type, const std::string& data) {
@@ -214,6 +222,56 @@
 "RemotePort"=dword:000032e7
 
 )"));
+
+  // The handle opened at the start follows a second edit by hand: it returns the new values alone,
+  // in the order of the new file.
+  prefix.WriteRegistry(KeyText("\"ScanTime\"=\"soon\"\n\"Dwbh\"=\"J02\"\n"));
+  const std::vector<std::pair<std::string, RegValue>> edited = {
+      {"ScanTime", RegValue::Text("soon")},
+      {"Dwbh", RegValue::Text("J02")},
+  };
+  EXPECT_EQ(key->Values(), edited);
+  EXPECT_FALSE(key->Query("RemotePort").has_value());
+  // Its next Set starts from the edited file: ScanTime changes its type in place, and neither
+  // RemotePort nor the other section comes back.
+  ASSERT_TRUE(key->Set("ScanTime", RegValue::Number(7)));
+  EXPECT_EQ(prefix.ReadRegistryBytes(),
+            FileBytes(KeyText("\"ScanTime\"=dword:00000007\n\"Dwbh\"=\"J02\"\n\n")));
+}
+
+TEST(FileRegistry, OpenKeysSeeAndKeepEachOthersChanges) {
+  TempPrefix prefix;
+  const std::string path = prefix.RegistryFile().string();
+  // Three handles, each from a FileRegistry of its own, stay open through the whole test.
+  auto first = FileRegistry(path).Open(kDaviv, RegAccess::kFull, true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->Set("Dwbh", RegValue::Text("J01")));
+  auto second = FileRegistry(path).Open(kDaviv, RegAccess::kFull, false);
+  ASSERT_NE(second, nullptr);
+  auto reader = FileRegistry(path).Open(kDaviv, RegAccess::kRead, false);
+  ASSERT_NE(reader, nullptr);
+
+  // A value added through the second key is seen by the first, whose next write keeps it.
+  ASSERT_TRUE(second->Set("ScanTime", RegValue::Number(100)));
+  EXPECT_EQ(first->Query("ScanTime"), RegValue::Number(100));
+  ASSERT_TRUE(first->Set("Dwbh", RegValue::Text("J02")));
+  EXPECT_EQ(second->Query("Dwbh"), RegValue::Text("J02"));
+  EXPECT_EQ(prefix.ReadRegistryBytes(),
+            FileBytes(KeyText("\"Dwbh\"=\"J02\"\n\"ScanTime\"=dword:00000064\n\n")));
+
+  // A value removed through the first key is gone for the second, whose next write does not bring
+  // it back.
+  EXPECT_TRUE(first->Remove("ScanTime"));
+  EXPECT_FALSE(second->Query("ScanTime").has_value());
+  EXPECT_FALSE(second->Remove("ScanTime"));
+  ASSERT_TRUE(second->Set("RemotePort", RegValue::Number(16)));
+  const std::vector<std::pair<std::string, RegValue>> remaining = {
+      {"Dwbh", RegValue::Text("J02")},
+      {"RemotePort", RegValue::Number(16)},
+  };
+  EXPECT_EQ(first->Values(), remaining);
+  EXPECT_EQ(second->Values(), remaining);
+  EXPECT_EQ(reader->Values(), remaining);
 }
 
 TEST(FileRegistry, AMalformedFileIsReportedWithItsLineAndNeverOverwritten) {
@@ -244,17 +302,36 @@
        4},
       {"REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFT\xffWARE]\r\n", 3},
   };
-  // One registry serves all cases; every Open reads the bytes written just before it.
+  // One registry and two keys, opened while the file is sound, serve all cases; every call reads
+  // the bytes written just before it.
+  const std::string sound = head + "\"Dwbh\"=\"J01\"\r\n";
+  test::WriteFileBytes(path, sound);
   FileRegistry registry(path);
+  auto writer = registry.Open(kDaviv, RegAccess::kFull, false);
+  ASSERT_NE(writer, nullptr);
+  auto reader = registry.Open(kDaviv, RegAccess::kRead, false);
+  ASSERT_NE(reader, nullptr);
+  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+      {"Open", [&] { registry.Open(kDaviv, RegAccess::kRead, false); }},
+      {"Query", [&] { reader->Query("Dwbh"); }},
+      {"Values", [&] { reader->Values(); }},
+      {"Set", [&] { writer->Set("Dwbh", RegValue::Text("J02")); }},
+      {"Remove", [&] { writer->Remove("Dwbh"); }},
+  };
   for (const auto& [content, line] : cases) {
+    const std::string start =
+        "Registry file '" + path + "' is malformed at line " + std::to_string(line) + ": ";
     test::WriteFileBytes(path, content);
-    // Only the message's start is compared; it names the path given to the constructor.
-    EXPECT_EQ(ErrorText([&] { registry.Open(kDaviv, RegAccess::kRead, false); })
-                  .rfind("Registry file '" + path + "' is malformed at line " +
-                             std::to_string(line) + ": ",
-                         0),
-              0u)
-        << content;
+    for (const auto& [name, call] : calls) {
+      // Only the message's start is compared; it names the path given to the constructor.
+      EXPECT_EQ(ErrorText(call).rfind(start, 0), 0u) << name << " on " << content;
+      EXPECT_EQ(test::ReadFileBytes(path), content) << name;
+    }
+    // Once the file is repaired, the same two keys read and write it again.
+    test::WriteFileBytes(path, sound);
+    EXPECT_EQ(reader->Query("Dwbh"), RegValue::Text("J01")) << content;
+    EXPECT_TRUE(writer->Set("ScanTime", RegValue::Number(5))) << content;
+    EXPECT_EQ(test::ReadFileBytes(path), sound + "\"ScanTime\"=dword:00000005\r\n\r\n") << content;
   }
 
   // A key opened while the file was sound: the writes throw and the broken
@@ -287,7 +364,10 @@
 TEST(FileRegistry, ConcurrentWritersKeepEveryValue) {
   TempPrefix prefix;
   const std::string path = prefix.RegistryFile().string();
-  constexpr int kWriters = 3;
+  // The first writers open the key anew for each value; the others hold one handle throughout.
+  constexpr int kReopening = 3;
+  constexpr int kHolding = 2;
+  constexpr int kWriters = kReopening + kHolding;
   constexpr int kValues = 40;
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
@@ -299,9 +379,12 @@
       int failures = 0;
       try {
         FileRegistry own(path);
+        auto key = own.Open(kDaviv, RegAccess::kFull, true);
         for (int i = 0; i < kValues; ++i) {
-          // Opening anew on each pass makes every Set start from a fresh handle.
-          auto key = own.Open(kDaviv, RegAccess::kFull, true);
+          // Opening anew makes every Set of a reopening writer start from a fresh handle. A held
+          // handle has to pick up what the other writers stored since its last Set.
+          if (writer < kReopening && i > 0)
+            key = own.Open(kDaviv, RegAccess::kFull, true);
           std::string name = "W" + std::to_string(writer) + "_" + std::to_string(i);
           if (key == nullptr || !key->Set(name, RegValue::Number(writer * 1000 + i)))
             ++failures;
@@ -322,7 +405,7 @@
   }
   auto key = FileRegistry(path).Open(kDaviv, RegAccess::kRead, false);
   ASSERT_NE(key, nullptr);
-  // 3 writers times 40 values gives 120, so every value from every writer survived.
+  // 5 writers times 40 values gives 200, so every value from every writer survived.
   EXPECT_EQ(key->Values().size(), static_cast<std::size_t>(kWriters * kValues));
   for (int writer = 0; writer < kWriters; ++writer) {
     for (int i = 0; i < kValues; ++i) {
